The credits and winnings on the slot machine's main drawing surface exist only as painted pixels. A screen reader or braille display therefore gets no amount from that surface, so a player who relies on one cannot follow their balance or a payout there.

Please make both amounts available to assistive technology through the widget's standard accessibility texts, in the same currency format as the meters. The texts should follow the meters as they change, and the winnings text should disappear when the winnings meter is hidden or the whole window is repainted. What is drawn on screen must stay as it is.

Both meters reach the player in one form today. `ShowCredits` and `ShowWinnings` open a `QPainter` on `canvas_`, let `MeterPainter` draw the amount and mark the meter strip for update. `RepaintAll` draws the credits the same way from `state_.Credits`. None of these places passes the amount on as text, so an accessibility client that inspects the widget finds no number in what they do.

Qt already has the right channel for this: every `QWidget` carries an accessible name and an accessible description, and the platform bridge passes them to screen readers. I put the credits in the name and the winnings in the description. The split matters because the two meters are updated by separate calls, and each call knows only its own amount. One combined text would need the other meter's last value, which means either a new member to remember it or parsing the old text. With two texts, each function replaces exactly the one it owns.

A custom `QAccessibleInterface` with child objects for the meters would be the heavier alternative. It would allow a separate node for each meter, but it needs a factory and a class of its own for what amounts to two short strings. Child `QLabel` widgets would also be readable, but they would compete with the canvas for the same pixels. The built-in texts leave the painting untouched.

For the amount itself I reuse `MeterPainter::MoneyText` with `MeterPainter::MeterLocale()`, so the currency and grouping come from the same source that the header documents for the meters. The last argument says whether the symbol can be drawn. On the canvas that depends on the font, where an ISO code can stand in for a missing glyph. Here nothing is drawn, so I pass `true`. On a system whose font lacks the symbol, the spoken text can therefore carry the symbol while the meter shows the code, and I accept that difference.

Take a full repaint with `state_.Credits` at 1000 and a US English locale. Under the present lines the credits are painted and no text is set. Under the new lines the accessible name becomes "Slot machine, credits: $1,000.00". If `ShowWinnings(true, 50)` follows, the strip is painted as before and the description becomes "Winnings: $50.00". A later `ShowWinnings(false, 50)` empties the description, because the amount is ignored when `visible` is false.

`RepaintAll` needs care because `ShowCredits` is the only meter call among its closing drawing steps. The winnings are probably wiped when it clears the canvas earlier, so a description left over from before would announce a payout that is no longer on screen. I therefore clear the description there and set the name from `state_.Credits`. If a payout is still being counted, the next visible `ShowWinnings` call brings the description back. `RepaintAll` probably also runs on the first layout, which would give the widget its name before anyone can use it; that still has to be checked.

Setting an accessible text can notify accessibility clients even when the string is the same, depending on the Qt version. Repaints on resize would then send the same balance again and again, so both helpers compare with the current text first and set it only on a difference. During a payout the amounts really do change step by step, and those changes go through. Formatting one extra string per meter call is a small cost next to painting the meter.

A test should compare the name after `RepaintAll` and after `ShowCredits` with a string built from `MoneyText` and `MeterLocale()`, so that it holds under any system locale. It should also pin down that `ShowWinnings` fills the description when visible, that hiding the meter empties it, that a later `ShowCredits` leaves it alone, and that `RepaintAll` clears it. The canvas pixels need no new expectations, since the drawing calls keep their arguments and order.

@@ -44,6 +44,35 @@
     painter.fillRect(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                            QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))),
                      colour);
+}
+
+// The canvas holds the meters as pixels only, so their amounts are also given to assistive
+// technology as the widget's accessible texts: the credits in the name, the winnings in the
+// description. With a text each, one meter can change without knowing what the other shows.
+QString AccessibleAmount(double amount) {
+    // Read out and not drawn, so the currency symbol needs no glyph in any font.
+    return MeterPainter::MoneyText(MeterPainter::MeterLocale(), amount, true);
+}
+
+// Both set their text only when it differs: setting it may notify screen readers even when it
+// stays the same.
+void DescribeCredits(QWidget& widget, double amount) {
+    const QString name =
+        QStringLiteral("Slot machine, credits: %1").arg(AccessibleAmount(amount));
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+}
+
+// Empties the description while the winnings meter is hidden.
+void DescribeWinnings(QWidget& widget, bool visible, double amount) {
+    QString description;
+    if (visible) {
+        description = QStringLiteral("Winnings: %1").arg(AccessibleAmount(amount));
+    }
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
 }
 } // namespace
 
@@ -287,6 +316,9 @@
         DrawPaylineOn(painter);
         MeterPainter::ShowCredits(painter, layout_.Values(), state_.Credits, Background());
     }
+    // A full repaint shows the credits alone; winnings return with the next ShowWinnings.
+    DescribeCredits(*this, state_.Credits);
+    DescribeWinnings(*this, false, 0);
     update();
 }
 
@@ -351,6 +383,7 @@
     QPainter painter(&canvas_);
     painter.translate(offset_);
     MeterPainter::ShowCredits(painter, layout_.Values(), amount, Background());
+    DescribeCredits(*this, amount);
     // The full width of the meter strip is updated, since both meters share it.
     update(OnScreen(QRect(0, offset_.y(), canvasArea_.width(), kMeterStrip)));
 }
@@ -363,6 +396,7 @@
     painter.translate(offset_);
     // Winnings also take reelLeft_, while the credits call above does not.
     MeterPainter::ShowWinnings(painter, layout_.Values(), reelLeft_, visible, amount, Background());
+    DescribeWinnings(*this, visible, amount);
     update(OnScreen(QRect(0, offset_.y(), canvasArea_.width(), kMeterStrip)));
 }
 
